The tests of outside text cover the statistics line only in part. They show it an error and an unread path holding markup, but no sentence saying that something the user asked for could not be done. The test of names with control characters leaves the statistics line out altogether. File names and error reasons reach that line straight from the disk, so a raw line feed or a stray tag there would garble it. Cover the failure sentence with markup, and cover errors, unread paths and failure sentences with control characters, keeping the present checks.

I start from what the statistics line is tested for today. EveryPlaceShowsItAsItStands puts an error made from kOutside on the line, reads the tool tip for the same error, and reads the tool tip for a result with one unread path. These checks are about markup. The case table in NamesWithControlCharactersShowOnOneLineAsTheLogWritesThem goes from the ignore list's tool tip to the item list's placeholder, and its comment names the tags tab, the sentences that quote the tag and the ignore list, but not the statistics line.

That leaves two gaps. The first is the failure sentence: StatisticsViewController has showFailure, which puts a sentence in place of the line's text and whole in the tool tip, and the markup test never calls it. The second is control characters. The header of StatisticsViewController promises that the paths and reasons in an error are escaped as widgets::oneLine writes them, and that failure() gives the sentence on one line. Neither promise is pinned in this group of tests, although such text comes from file names and error messages.

The three tool tip readings are the same for both kinds of text, and only the input and the expected form differ. I therefore want one list of cases that takes both, in the way tagPlaces already takes a typed name and the name to be shown. statisticsPlaces takes the raw text as std::string, because runtime_error and the unread entries want it so, and the expected form as QString. It returns the error, the unread path and the failure, each read from the tool tip.

The alternative is to copy the two present tool tip cases into the control-character test and change their input. That is quicker to write, but it leaves two copies that must agree on how a tool tip is read, including the section call that skips the first two lines. Moving the cases into the fixture keeps their strength, since the markup test still runs them with kOutside and outside. The State alias has to move to the fixture too, because the helper needs it there. Both test bodies can still use it, being members of classes derived from the fixture.

Take the error case with hostile, which is "Two\nLines\r\x1b[2J\tx" followed by the line separator, "y", the paragraph separator and "z" when its C++ escapes are read. Under the present lines no statistics line ever receives this value in the control-character test, so a raw line feed in the tool tip would go unnoticed there. Under the new lines the tool tip must be "Indexing error: " followed by escaped, where the line feed stands as a backslash and an n, and the carriage return as \x0D.

The unread path is the more telling example. The entry is "/p/" plus the text, with the text again as its reason, and the tool tip is read from its third line on. With hostile, the expected remainder is "/p/%1: %1" with escaped in both places, all on one line. If either the path or the reason kept its line feed, the remainder would hold more than one line and the comparison would fail. With kOutside, the expectation is exactly the one that stands today.

For the visible line I have to be careful about width. The header says the text is shortened to the line's width, and escaped makes a long line once "Indexing error: " stands before it. Comparing what progressLabel shows with the whole text could then depend on the font of the machine. So in the control-character test I ask the static text function for the line's text, which knows no width, and I take the failure sentence from failure(). The tool tip holds the text whole, so it is safe to compare in full.

In the markup test the sentence is just outside, which is shorter than the "Indexing error: " text that the neighbouring case already compares on the label. There I can read progressLabel itself after showFailure and expect outside unchanged. This matters because the label is where the user sees the sentence, and a label that took it as markup would swallow the tag. The tool tip for the same sentence is covered by the shared list, so both places of the failure are checked with markup.

Each case that needs a statistics line builds its own through show, so no failure is left over from one case to the next. The failure cases start from a line whose state is empty, so there are no unread paths that could join the sentence in the tool tip. The header gives a failure twelve seconds before it goes away, and the cases read the label, the tool tip or failure() directly after showFailure. They need no waiting, and the timer should play no part in them.

The lambdas in the shared list capture text by value, because the list leaves the helper before check runs it. A reference to the parameter would happen to work with kOutside and hostile, which both outlive the check, but it would break for a temporary. The cases that stay in the test bodies can go on capturing by reference, since their locals live until the end of the test.

I run the shared list with a second call to check rather than inserting it into cases. check only walks the vector it is given and traces each place by name, so two calls report as clearly as one, and the tag cases keep their order. The comment above the control-character test also has to name the statistics line, or it would describe less than the test covers.

What should be pinned, then, is this. Markup in a failure sentence stands as it is on the label and in the tool tip. Control characters come out in the escaped form in the error's text and tool tip, in the unread entry, and in the failure and its tool tip. I rely on widgets::oneLine treating the line and paragraph separators as the names' checks already expect, which is probably so because the test asks for one spelling everywhere. No program code has to change for any of this.

@@ -149,6 +149,34 @@
                  .arg(name)},
         };
     }
+    using State = statistics::StatisticsViewController::State;
+    /// The texts of the statistics line's tool tip that come from outside: an error, what could not
+    /// be read, and a failure to do what the user asked; each must show `name` where `text` stands.
+    std::vector<Case> statisticsPlaces(const std::string& text, const QString& name) {
+        return {
+            {"the statistics line's tool tip: an error",
+             [this, text] {
+                 auto& line = show(std::make_unique<statistics::StatisticsViewController>());
+                 line.setState(State::makeError(std::make_exception_ptr(std::runtime_error(text))));
+                 return shownToolTip(line.progressLabel()->toolTip());
+             },
+             QStringLiteral("Indexing error: ") + name},
+            {"the statistics line's tool tip: what could not be read",
+             [this, text] {
+                 auto& line = show(std::make_unique<statistics::StatisticsViewController>());
+                 line.setState(State::makeResults(0, 0, 0, 0, {{"/p/" + text, text}}));
+                 return shownToolTip(line.progressLabel()->toolTip()).section(QLatin1Char('\n'), 2);
+             },
+             QStringLiteral("/p/%1: %1").arg(name)},
+            {"the statistics line's tool tip: a failure",
+             [this, text] {
+                 auto& line = show(std::make_unique<statistics::StatisticsViewController>());
+                 line.showFailure(q(text));
+                 return shownToolTip(line.progressLabel()->toolTip());
+             },
+             name},
+        };
+    }
     static void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.place);
@@ -165,7 +193,6 @@
 };
 
 TEST_F(OutsideText, EveryPlaceShowsItAsItStands) {
-    using State = statistics::StatisticsViewController::State;
     const QString outside = q(kOutside);
     std::vector<Case> cases = tagPlaces(outside, outside);
     const Case others[] = {
@@ -205,23 +232,17 @@
              return shown(line.progressLabel());
          },
          QStringLiteral("Indexing error: ") + outside},
-        {"the statistics line's tool tip: an error",
+        {"the statistics line: a failure",
          [&] {
              auto& line = show(std::make_unique<statistics::StatisticsViewController>());
-             line.setState(State::makeError(std::make_exception_ptr(std::runtime_error(kOutside))));
-             return shownToolTip(line.progressLabel()->toolTip());
-         },
-         QStringLiteral("Indexing error: ") + outside},
-        {"the statistics line's tool tip: what could not be read",
-         [&] {
-             auto& line = show(std::make_unique<statistics::StatisticsViewController>());
-             line.setState(State::makeResults(0, 0, 0, 0, {{"/p/" + kOutside, kOutside}}));
-             return shownToolTip(line.progressLabel()->toolTip()).section(QLatin1Char('\n'), 2);
-         },
-         QStringLiteral("/p/%1: %1").arg(outside)},
+             line.showFailure(outside);
+             return shown(line.progressLabel());
+         },
+         outside},
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
     check(cases);
+    check(statisticsPlaces(kOutside, outside));
 }
 
 // A granted folder named with line feeds, a carriage return, an escape and a tab shows on the
@@ -251,7 +272,9 @@
 // A tag and an ignored item named with line feeds, a carriage return, an escape, a tab and the line
 // and paragraph separators: the tags tab's row, the sentences that quote the tag (both alerts, the
 // new-tag sheet's message, a list's placeholder) and the ignore list's row and tool tip show the
-// name on one line, as the log writes it; the tag's row is as tall as a plain name's.
+// name on one line, as the log writes it; the tag's row is as tall as a plain name's. The statistics
+// line writes the same characters alike in an error, in what could not be read (its tool tip) and in
+// a failure.
 TEST_F(OutsideText, NamesWithControlCharactersShowOnOneLineAsTheLogWritesThem) {
     const std::string hostile = "Two\nLines\r\x1b[2J\tx\u2028y\u2029z";
     const QString escaped = QStringLiteral("Two\\nLines\\x0D\\x1B[2J\\x09x\\xE2\\x80\\xA8y\\xE2\\x80\\xA9z");
@@ -276,6 +299,20 @@
          QStringLiteral("/p/%1/ignored.xcodeproj").arg(escaped)},
         {"the ignore list's tool tip: the item's title", [&] { return shown(ignoreList(Qt::ToolTipRole)); },
          escaped},
+        // The line itself is shortened to its width, so its whole text is asked for.
+        {"the statistics line's text: an error",
+         [&] {
+             return statistics::StatisticsViewController::text(
+                 State::makeError(std::make_exception_ptr(std::runtime_error(hostile))));
+         },
+         QStringLiteral("Indexing error: ") + escaped},
+        {"the statistics line's text: a failure",
+         [&] {
+             auto& line = show(std::make_unique<statistics::StatisticsViewController>());
+             line.showFailure(q(hostile));
+             return line.failure();
+         },
+         escaped},
         {"the item list's placeholder: the tag's category",
          [&] {
              lists::XcodeEntityViewController& list = projectsList();
@@ -290,6 +327,7 @@
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
     check(cases);
+    check(statisticsPlaces(hostile, escaped));
 
     const QLabel* name = tagsTab().rowView(0)->tagTitleLabel();
     QLabel plain(QStringLiteral("Plain"));
